The time column of the report table stops at whole seconds, although every earthquake record also carries the hundredths of its origin time. Two shocks within the same second therefore look simultaneous. Let a user who sets the environment variable REPORT_TIME_HUNDREDTHS to a non-zero whole number see times such as "14:03:07,42", with the program's usual decimal comma. The setting may be read once per run. Without it, the column stays as it is. A record whose hundredths exceed 99, or whose time is not finite, keeps today's text. Times written outside the report rows must not change.

The Time cell of a report row is filled by timeOfDayText(record.OriginTime), and that function only ever produces "HH:mm:ss". QuakeRecord keeps the origin time in two parts: OriginTime, a fraction of a day in whole seconds, and Hundredths, a separate byte. The row code passes on the first part and ignores the second, so the finer part of the time never reaches the table.

This matters most for closely spaced events. Take two records with an OriginTime of 50587 / 86400, one with Hundredths 42 and the other with Hundredths 87. At present both cells read "14:03:07", and the reader cannot tell which shock came first or that they are 0.45 seconds apart. With the option on, the cells read "14:03:07,42" and "14:03:07,87".

I do not want to change the default. Existing rows are expected to show "HH:mm:ss", and most users probably have no use for the extra digits in a narrow column. So the longer form has to be something a user asks for, and without that request the cell must go through exactly the same function as today.

The question is where the request comes from. ReportRowFormatter::format takes an index, a record, a place name and a distance, and both the program state and the report table call it with those four arguments. A new parameter or a formatter setting would change the declared interface and every place that builds rows, which is a lot for a display preference. An environment variable leaves the signature alone and reaches both kinds of caller at once. The price is that it is less discoverable than a menu entry, which I accept for a small opt-in.

For reading it, qEnvironmentVariableIntValue fits well. It returns 0 when the variable is unset, empty or not an integer, so comparing the result with 0 covers all the off cases without any parsing of my own. The value "1" turns the hundredths on, while "0" and "yes" both leave them off. The comment beside the variable's name has to say that the value is a whole number, because someone might otherwise expect "yes" to work.

I read the variable once, into a function-local static. A listing can hold tens of thousands of rows, and asking the environment for each of them is pointless work. More importantly, a single answer per run means that the rows of one table cannot mix the two forms. The consequence is that changing the variable after the first row has been formatted has no effect until the program is restarted, and that is normal for an environment variable.

The tempting shortcut is to make timeOfDayText itself write the hundredths. That would be wrong for two reasons. It receives only a double, and the hundredths are not in that double. It is also documented as giving the same text as timeText(), the tests compare the two directly, and the listing export builds its own timestamp from it. The option therefore belongs in a separate helper that sees the whole record and serves only the Time cell.

That helper still needs the same hours, minutes and seconds as timeOfDayText, and I do not want two copies of the rounding rule. The present function takes the fraction of the day, rounds it to the millisecond, drops to whole seconds and wraps 86,400 back to 0. I move this calculation unchanged into secondsOfDay, and the writing of the digits and colons into putClock. Both time functions then share them, so the first eight characters of the long form always equal the short form for the same OriginTime.

The wrap deserves a second look. If an OriginTime lies so close to 1 that it rounds up to 86,400,000 milliseconds, the present code gives "00:00:00", and the shared calculation still does. In the long form such a record with Hundredths 5 gives "00:00:00,05". OriginTime is meant to hold whole seconds, so this is a corner case, but the two forms agree on it.

Hundredths is an 8-bit value, so a damaged record can hold anything from 0 to 255, while putTwoDigits is only correct from 0 to 99. For 200 it would compute a tens digit of 20 and write a character that is not a digit at all. I check the range first and fall back to the plain time, so 0.5 with Hundredths 200 stays "12:00:00" even with the option on. Clamping to 99 or taking the remainder would show a precise-looking number that the record does not contain.

Times that are NaN or infinite follow the same path. timeOfDayText already hands them to timeText before it does any arithmetic, and secondsOfDay must not be called with them because its rounding to an integer needs a finite value. The helper therefore tests std::isfinite and lets timeOfDayText deal with the rest. Appending hundredths to whatever timeText writes for such a value would make no sense anyway.

A value of 0 is written as ",00" and not left out. It is a valid hundredth, and a constant length keeps the column aligned and easy to compare by eye. The field defaults to 0, so a record whose source gave no hundredths probably looks the same as one that fell exactly on the second. The table cannot separate the two cases, and I see no honest way to mark the difference here. For the separator I take kDecimalSeparator, which is the comma that the program writes in every other number, so the time follows the same convention as the magnitude and the depth.

One thing remains to be checked outside this code. The column widths are fixed in pixels by the table model, and the long form has 11 characters where the short one has 8. The Time column may turn out too narrow at its initial width, in which case the view would probably elide the text until the user widens the column. Since the option is off by default, this affects only those who ask for it, and the full text is in the cell either way.

The existing tests should keep passing with the variable unset, above all the ones that compare timeOfDayText with timeText. A new test has to run in a process of its own, with REPORT_TIME_HUNDREDTHS set to 1 before the first row is formatted, because the value is read only once. It should pin down "14:03:07,42" for Hundredths 42, "12:00:00,05" for an OriginTime of 0.5 with Hundredths 5 so that the leading zero is covered, ",00" for 0, ",99" for 99, and the plain text for 100. It should also confirm that a time that is not finite still gives the same cell as timeText, and that timeOfDayText itself returns eight characters while the option is on.

@@ -4,6 +4,8 @@
 #include "catalogue/DayNumber.h"
 #include "table/Energy.h"
 #include "table/NumberText.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -14,6 +16,11 @@
 namespace
 {
 
+// Environment variable that adds the hundredths of a second to the time cells. Any whole number
+// other than 0 turns them on; unset, empty, 0 or a text that is no whole number leaves the cells
+// at "HH:mm:ss".
+constexpr const char* kHundredthsVariable = "REPORT_TIME_HUNDREDTHS";
+
 // Mag10 and Depth10 hold tenths, so dividing by this gives the magnitude and the depth in
 // kilometres.
 constexpr double kTenths = 10.0;
@@ -23,6 +30,11 @@
 constexpr int kMag10Values = 256;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 constexpr long long kSecondsPerDay = 86'400;
+// Length of "HH:mm:ss", and of the same text with a comma and two more digits.
+constexpr int kClockLength = 8;
+constexpr int kClockHundredthsLength = kClockLength + 3;
+// A record's Hundredths is a whole byte; anything above this is no hundredth of a second.
+constexpr int kMaxHundredths = 99;
 
 // Texts that depend on the magnitude alone, written once for all 256 stored values: a listing
 // then shares them instead of writing the same few dozen texts thousands of times.
@@ -59,6 +71,50 @@
     p[1] = static_cast<char16_t>(u'0' + v % 10);
 }
 
+// Whole seconds since midnight, 0 to 86,399, after rounding to the millisecond, exactly as
+// timeText() counts them. dateTime must be finite.
+long long secondsOfDay(double dateTime)
+{
+    const double fraction = dateTime - std::floor(dateTime);
+    // 0.5 of a day is 43,200,000 ms, which is 43,200 s and "12:00:00". A fraction that rounds up
+    // to 86,400,000 ms wraps to 0, giving "00:00:00".
+    return (std::llround(fraction * kMillisecondsPerDay) / 1000) % kSecondsPerDay;
+}
+
+// Writes "HH:mm:ss" into the kClockLength units from p on, without a terminator.
+void putClock(char16_t* p, long long seconds)
+{
+    putTwoDigits(p, seconds / 3600);
+    p[2] = u':';
+    putTwoDigits(p + 3, seconds / 60 % 60);
+    p[5] = u':';
+    putTwoDigits(p + 6, seconds % 60);
+}
+
+// Whether the user asked for hundredths. The variable is read on the first call only, so all rows
+// of a run are written in the same form.
+bool showHundredths()
+{
+    static const bool show = qEnvironmentVariableIntValue(kHundredthsVariable) != 0;
+    return show;
+}
+
+// The time cell of a record: "14:03:07", or "14:03:07,42" when hundredths are asked for. A record
+// without a usable time or with impossible hundredths gets the plain text in both cases.
+QString timeCellText(const QuakeRecord& record)
+{
+    if (!showHundredths() || record.Hundredths > kMaxHundredths
+        || !std::isfinite(record.OriginTime))
+        return timeOfDayText(record.OriginTime);
+    char16_t text[kClockHundredthsLength];
+    putClock(text, secondsOfDay(record.OriginTime));
+    text[kClockLength] = static_cast<char16_t>(kDecimalSeparator);
+    // Hundredths of 0 are written too, as ",00", so that all times have the same length.
+    putTwoDigits(text + kClockLength + 1, record.Hundredths);
+    // Read as QChars in the same way as in timeOfDayText().
+    return QString(reinterpret_cast<const QChar*>(text), kClockHundredthsLength);
+}
+
 } // namespace
 
 QString sourceTag(std::uint8_t sourceCode)
@@ -90,19 +146,11 @@
     // Non-finite values go to timeText, so both functions give the same text for them.
     if (!std::isfinite(dateTime))
         return timeText(dateTime);
-    // Whole seconds after rounding to the millisecond, exactly as timeText() counts them.
-    const double fraction = dateTime - std::floor(dateTime);
-    // 0.5 of a day is 43,200,000 ms, which is 43,200 s and "12:00:00". A fraction that rounds up
-    // to 86,400,000 ms wraps to 0, giving "00:00:00".
-    const long long seconds = (std::llround(fraction * kMillisecondsPerDay) / 1000) % kSecondsPerDay;
-    // The colons are fixed, and the zero slots are overwritten below; the length is passed
-    // explicitly, so no terminator is needed.
-    char16_t text[8] = { 0, 0, u':', 0, 0, u':', 0, 0 };
-    putTwoDigits(text, seconds / 3600);
-    putTwoDigits(text + 3, seconds / 60 % 60);
-    putTwoDigits(text + 6, seconds % 60);
+    // putClock fills the whole array; the length is passed explicitly, so no terminator is needed.
+    char16_t text[kClockLength];
+    putClock(text, secondsOfDay(dateTime));
     // char16_t and QChar are both single UTF-16 code units, so the array is read as eight QChars.
-    return QString(reinterpret_cast<const QChar*>(text), 8);
+    return QString(reinterpret_cast<const QChar*>(text), kClockLength);
 }
 
 ReportTableModel::RowTexts formatReportRow(
@@ -129,7 +177,8 @@
     M::RowTexts row;
     row[M::Number] = QString::number(index);
     row[M::Date] = m_lastDayText;
-    row[M::Time] = timeOfDayText(record.OriginTime);
+    // Whole seconds, or hundredths as well if the user's environment asks for them.
+    row[M::Time] = timeCellText(record);
     row[M::Magnitude] = byMagnitude.magnitude[mag];
     row[M::Latitude] = FixedText(record.Latitude);
     row[M::Longitude] = FixedText(record.Longitude);
